The window opens with the document list and the lines below it sharing the height in the same built-in proportion. If a user drags the divider to read a long document, that choice is lost on closing, although column widths are kept.

Please have the search window remember the division the user leaves and open with it next time. Since people work here mostly from the keyboard, Alt+Up and Alt+Down in either of those two grids should move the divider too. Right-clicking the divider should offer "Restablecer división", which returns to the built-in proportion and forgets the stored one.

The two grids sit in a vertical QSplitter called documentos. The present code gives it setStretchFactor(0, 3) for the document list and setStretchFactor(1, 1) for the lines, and then forbids collapsing either one. The user can drag the divider, but nothing reads its position and nothing writes it anywhere. Every opening therefore starts from the stretch factors again.

That is inconsistent with the grids themselves, because GrillaLista keeps its column layout in the registry. A user who widens a column finds it widened next time, while a user who enlarges the lines has to repeat the drag at every search. The window is modal and probably opened many times a day, so the repetition adds up.

What I store matters more than how I store it. Pixel heights depend on the screen, since sizes in this program are twips converted at the logical resolution. A proportion survives a move to another screen, so I keep the share of the document list in thousandths of the combined height. At the few hundred pixels this window has, a thousandth is finer than one pixel, so rounding cannot visibly shift the divider between openings.

QSplitter also offers saveState, which returns a QByteArray. I prefer not to use it, because Registro stores texts, so the array would need an encoding. It also carries settings other than the sizes, and restoring it would bring those back over what the constructor sets. One readable number is enough here and easy to validate.

Reading the number back is simple, because setSizes treats its arguments as relative weights when their sum differs from the space available. I can pass the share and its complement before the window has been laid out, and the splitter scales them later. The value is accepted only if it parses as a whole number above 0 and below 1000. For anything else, including a missing setting, setSizes is not called, so a user who never touches the divider gets exactly the opening of today.

Suppose the two grids have 480 pixels between them and the user drags the divider until the list has 288 and the lines 192. Under the present lines the next opening ignores that and applies the 3 and 1 factors again. Under the new ones 600 is stored, the next opening passes 600 and 400 as weights, and the same 480 pixels are split into 288 and 192.

The moment of writing needs some care. The splitterMoved signal arrives repeatedly during a drag, and writing the registry file at each step would be wasteful. So the signal only marks the splitter as moved, and the write happens once, on QDialog::finished. That signal follows accept, reject and the title bar's close alike, so choosing a document and cancelling both keep the division. The sizes can still be read then, because the splitter holds its last geometry after the dialog hides.

The mark also prevents a different mistake. If every closing wrote the current share, the first opening would freeze the built-in proportion into each user's registry, and a later change to the stretch factors would reach nobody. With the mark, only a division that someone actually changed is stored. I keep the mark as a dynamic property on the splitter, because it belongs to that widget and the class then needs no new member.

For the keyboard, the event filter already sees the key presses of the tables before they do, so Alt with the up or down arrow is handled there. It applies to the document list and the lines, not to the folios grid, which lies outside this splitter. Each press moves the divider by a twentieth of the combined height. With 360 and 120 pixels, one Alt+Down asks for 384 and 96, provided the lines grid's minimum height allows it.

One behaviour does change: today those combinations pass through to the table, which probably treats them as plain arrows, and from now on they no longer move the current row. Alt has to be the only modifier, so combinations with Shift or Ctrl go on as before. The keypad flag is ignored in that comparison, since some platforms set it on arrow keys.

At the limits, the splitter enforces the minimum sizes of the grids by itself. The step is computed from the actual sizes and not from an accumulated target, so pressing Alt+Down ten times against the limit does not require ten presses back. setSizes emits no splitterMoved, so the keyboard path sets the mark itself, and only if the sizes really changed. With fewer than 2 pixels to share, the function returns before the clamp could receive inverted bounds.

Resetting needs a visible place. A double click on the divider is a common convention, but it fits badly with the handle's own mouse handling: a small movement before the button is released could drag the divider back to the pointer. A context menu on the handle avoids that, and a tool tip there explains both the keys and the right click. The menus of the menu bar stay as they are.

The reset gives the splitter the weights it computes for itself when no sizes are set, namely each grid's size hint multiplied by its stretch factor. Deriving them avoids writing the 3 and the 1 a second time. It then clears the mark and deletes the setting, so closing right afterwards stores nothing and the next opening follows the factors. Dragging again after a reset sets the mark again, as one would expect.

A test should point Registro at a temporary file, move the divider with Alt+Down in a shown window, close it and check that a second window opens with the same shares, allowing a pixel for rounding. Another should close an untouched window and find no stored value. Texts such as "abc", "0" and "1000" should open like a missing setting, and the action on the handle should remove a stored value. It is also worth checking that Alt+Down in the folios grid leaves the divider alone.

@@ -5,10 +5,15 @@
  * loading needs the grids to exist. m_sentencia holds the statement that ActualizarLista runs, and
  * MostrarTodos replaces it with one carrying the conditions of the filter bar. m_enFila decides
  * whether Enter chooses the current row or acts on the filter text. Seleccionar writes the choice
- * to the globals and accepts, while Cancelar empties ParametroDialogo1 and rejects.
+ * to the globals and accepts, while Cancelar empties ParametroDialogo1 and rejects. The division of
+ * the height between the main list and the lines is the user's: once moved, by the mouse or with
+ * Alt and the arrows, it is stored when the window closes and restored at the next opening.
  */
 #include "documents/FrmBuscaDocumento.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -50,6 +55,18 @@
 constexpr int primeraVisible =
     4; // Tabla_Documento, Control_Documento, Estado_Documento, No_Documento
 
+// Where the registry keeps the division between the document list and its lines: the share of the
+// list, in parts of repartoTotal. A share and not pixels, so it holds on a screen of another
+// resolution.
+const QString seccionDivision = u"Division_BuscaDocumento"_s;
+const QString claveDivision = u"Documentos"_s;
+constexpr int repartoTotal = 1000;
+// One press of Alt and an arrow moves the divider by this fraction of the height.
+constexpr int pasosDivision = 20;
+const QString nombreDivision = u"Division"_s;
+// Dynamic property of the splitter: true once the user has moved the divider in this window.
+constexpr const char* propiedadMovida = "movida";
+
 // One entry of the CFDI menu: the object name given to its action and the caption. A null caption
 // marks a separator.
 struct ElementoMenu
@@ -84,6 +101,72 @@
     QAction* accion = menu->addAction(texto);
     accion->setObjectName(nombre);
     return accion;
+}
+
+// Alt and no other modifier. Some platforms flag the arrows as keypad keys, which says nothing
+// here.
+bool SoloAlt(const QKeyEvent& evento)
+{
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::AltModifier;
+}
+
+// Without a usable stored share the splitter is left to its stretch factors.
+void RestaurarDivision(QSplitter& division)
+{
+    bool numero = false;
+    const int reparto = Registro().GetSetting(seccionDivision, claveDivision).toInt(&numero);
+    // The sizes are weights: the splitter scales them to the height it gets when laid out.
+    if (numero && reparto > 0 && reparto < repartoTotal)
+        division.setSizes({reparto, repartoTotal - reparto});
+}
+
+// Writes the share only when the user moved the divider, so the built-in proportion is never
+// stored as if it had been chosen.
+void GuardarDivision(QSplitter& division)
+{
+    if (!division.property(propiedadMovida).toBool())
+        return;
+    const QList<int> altos = division.sizes();
+    const int total = altos.value(0) + altos.value(1);
+    if (total < 2)
+        return;
+    const int reparto = std::clamp(qRound(double(repartoTotal) * altos.value(0) / total), 1,
+                                   repartoTotal - 1);
+    Registro().SaveSetting(seccionDivision, claveDivision, QString::number(reparto));
+    division.setProperty(propiedadMovida, false);
+}
+
+// Moves the divider by `pasos` steps, down when positive. The splitter itself keeps both grids at
+// their minimum height or above.
+void MoverDivision(QSplitter& division, int pasos)
+{
+    const QList<int> altos = division.sizes();
+    const int total = altos.value(0) + altos.value(1);
+    if (total < 2)
+        return;
+    const int paso = std::max(total / pasosDivision, 1);
+    const int arriba = std::clamp(altos.value(0) + pasos * paso, 1, total - 1);
+    division.setSizes({arriba, total - arriba});
+    // setSizes emits no splitterMoved, so the move is noted here.
+    if (division.sizes() != altos)
+        division.setProperty(propiedadMovida, true);
+}
+
+// Back to the built-in proportion, and the stored share is forgotten.
+void RestablecerDivision(QSplitter& division)
+{
+    // The weights a splitter starts from when no sizes are set: size hint times stretch factor.
+    QList<int> pesos;
+    for (int i = 0; i < division.count(); ++i) {
+        const QWidget* grilla = division.widget(i);
+        pesos.append(std::max(grilla->sizeHint().height(), 1)
+                     * std::max(grilla->sizePolicy().verticalStretch(), 1));
+    }
+    division.setSizes(pesos);
+    division.setProperty(propiedadMovida, false);
+    Registro().DeleteSetting(seccionDivision, claveDivision);
 }
 
 // The search reads through connections of its own, never the shared one.
@@ -180,6 +263,18 @@
     documentos->addWidget(Grilla2);
     documentos->setStretchFactor(0, 3);
     documentos->setStretchFactor(1, 1);
+    documentos->setObjectName(nombreDivision);
+    RestaurarDivision(*documentos);
+    // Handle 1 is the one between the two grids; handle 0 is never shown.
+    QSplitterHandle* divisor = documentos->handle(1);
+    divisor->setToolTip(u"Arrastra para repartir el espacio, o usa Alt+Arriba y Alt+Abajo. "
+                        "Con el botón derecho puedes restablecer la división"_s);
+    auto* restablecer = new QAction(u"Restablecer división"_s, divisor);
+    restablecer->setObjectName(u"RestablecerDivision"_s);
+    connect(restablecer, &QAction::triggered, this,
+            [documentos] { RestablecerDivision(*documentos); });
+    divisor->addAction(restablecer);
+    divisor->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Neither grid can be dragged shut, so the lines opened by AbrirLineas have somewhere to
     // appear.
     documentos->setChildrenCollapsible(false);
@@ -252,6 +347,11 @@
     // A double click in the lines leads back to the document list, as Enter and Escape do there.
     connect(Grilla2->Tabla(), &QAbstractItemView::doubleClicked, this,
             [this] { Grilla->Tabla()->setFocus(); });
+    // A drag reports every step, so it only leaves a note; the share is written once, when the
+    // window closes, whether by a choice or by cancelling.
+    connect(documentos, &QSplitter::splitterMoved, this,
+            [documentos] { documentos->setProperty(propiedadMovida, true); });
+    connect(this, &QDialog::finished, this, [documentos] { GuardarDivision(*documentos); });
     Grilla->AlEnterEnFiltro = [this] { Enter(); };
     // Once a filter is edited the next Enter must search again and not choose the row that was
     // current before.
@@ -553,7 +653,15 @@
         return ArrastrarDesdeGrilla(evento) || QDialog::eventFilter(objeto, evento);
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
+    // Alt and an arrow move the divider between the documents and their lines, from either grid.
+    if ((objeto == Grilla->Tabla() || objeto == Grilla2->Tabla())
+        && (tecla == Qt::Key_Up || tecla == Qt::Key_Down) && SoloAlt(*pulsacion)) {
+        if (auto* division = findChild<QSplitter*>(nombreDivision))
+            MoverDivision(*division, tecla == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
     if (objeto == Grilla->Tabla()) {
         switch (tecla) {
         case Qt::Key_F5: ActualizarLista(); return true;
